merge_into_chords never returns when a stream holds an element at an infinite or NaN offset, although insert accepts any double. Such an element should come through the merge on its own, unmerged, at the offset it has.

The function is also hard to check. Finding the elements of one onset, counting the sounding ones, joining their pitches and placing the result among the rests all happen in one nested body, with a dummy rest standing in for the chord. Please restructure it so that each of these steps can be read separately. Results for streams with finite offsets must stay exactly as they are.

merge_into_chords walks the sorted elements with an index i and, for each position, looks for the end of the run that shares an onset. It starts with end equal to i and advances end while the offset at end differs from the offset at i by less than SAME_ONSET. The loop over the stream then continues from i = end, so progress depends entirely on that inner search accepting at least one element.

For finite offsets it always does, because the first comparison is an element against itself and the difference is zero. For an infinite offset the difference is infinity minus infinity, which is NaN, and for a NaN offset it is NaN as well. A comparison of NaN with SAME_ONSET is false, so end stays at i, no sounding element is counted, the loop that copies elements has nothing to copy, and i is assigned its own value. The outer loop then repeats the same step forever.

Take a stream whose sole element is a C4 note at positive infinity. Today i is 0, end is 0, sounding is 0, and i becomes 0 again, so the call never finishes. If the run is defined to contain its first element without any comparison, end becomes 1, the count is 1, the note is copied at its own offset, and i becomes 1, which ends the loop.

That suggests the fix for the hang: the search for the end of a run should start at the element after the first. An element belongs to its own onset by definition, so comparing it with itself adds nothing for finite offsets and does harm for the others. I prefer this to rejecting such offsets in insert, because a new exception there would change what callers may pass. It also leaves the tolerance and the comparison itself alone.

One consequence is worth stating plainly. Two notes that both sit at positive infinity do not merge with each other, since the difference between them is still NaN and the second one starts a run of its own. That matches the wish that such elements come through unmerged. Infinity is not a meaningful onset, so inventing a rule that joins notes there would be hard to justify.

The second problem is the shape of the function. The branch for two or more sounding elements keeps a Chord, a temporary vector of elements, a slot index and a flag at once. It pushes a default Rest as a placeholder, goes on collecting pitches, and overwrites the placeholder once the pitches are complete. A reader has to follow all four variables to see that the chord ends up where the first sounding element was.

The placeholder exists because the chord's position is known before its contents are. If the chord is built in full at the moment the first sounding element is met, by scanning from that index to the end of the run, the contents are ready when they are needed. The temporary vector and the slot index then have no purpose, and rests can go straight into the output as they are met. The placed flag remains, because the later sounding elements must be skipped once they are part of the chord.

I therefore split the work into small functions in the unnamed namespace: is_sounding says whether an element is anything but a rest, onset_end finds the end of a run, count_sounding counts within a run, and merge_sounding joins pitches and takes the longest duration. Except for is_sounding, which takes a single element, they take the element vector and index bounds, which fits the index loop that stays in merge_into_chords. has_notes asks the same question about rests, so it uses is_sounding too and there is one definition of what sounds.

A mixed onset shows that the order holds. Suppose offset 0 carries a rest of 1, a C4 of 1, a rest of 2 and an E4 of 4. The present code builds a group of rest, placeholder and rest with the slot at 1, then writes a chord of C4 and E4 with duration 4 into that slot. The new code inserts the first rest, builds the same chord when it reaches C4, inserts it, inserts the second rest, and skips E4. Both give rest, chord, rest, all at offset 0.

Durations need some care. The merged duration has to start at 0.0, since a default Chord lasts 1.0 and two notes of 0.5 would otherwise produce a chord of 1.0. Rests must not contribute either, so a rest of 8 beside two notes of 1 still leaves a chord of 1. merge_sounding keeps the zero start and passes over rests before it looks at the duration.

Offsets behave as before as well. In a run with fewer than two sounding elements, each element keeps its own offset, even when it differs from the first by less than SAME_ONSET. In a merged run, both the chord and the rests take the offset of the run's first element. I keep insert for the output, because it places an equal offset after those already there, so inserting in stream order preserves that order.

The number of output elements cannot exceed the number of input elements: rests are kept one for one, and two or more sounding elements become a single chord. So the output can reserve the input's size once and avoid regrowing. The cost is some unused capacity when many notes merge, which is acceptable for streams of this kind. Building the chord scans the run a second time from the first sounding element, but that happens once per run, so the work on a run stays proportional to its length.

The main caller I know of is the clip parsing code, which merges a stream before using it, and the MIDI tests merge what they read back from bytes. Those offsets are probably always finite, so I expect them to notice nothing. The signature stays the same, and so does the handling of tempo and time signature. The comment at the top of the file describes the reading by groups, so it should now describe runs in terms of onset_end.

Tests should pin down both sides. One should insert a note at infinity after an ordinary note, call merge_into_chords, and expect two elements with their offsets intact; a NaN offset deserves the same check with std::isnan on the result. Another should cover the rest, C4, rest, E4 onset above, including the order and the duration of 4. A third could merge a note with a chord at one offset and check that the pitches follow stream order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's elements in a vector sorted by offset. append places an element at end_offset,
  * insert finds its place by binary search after any equal offsets, and transpose rewrites notes
- * and chords in place. merge_into_chords reads a stream group by group, each group being the run
- * of elements whose offsets lie within SAME_ONSET of the run's first, and builds a new stream
- * through insert, carrying over tempo and time signature.
+ * and chords in place. merge_into_chords reads a stream run by run, each run being what onset_end
+ * finds: an element and those after it whose offsets lie within SAME_ONSET of its own. It builds
+ * a new stream through insert, carrying over tempo and time signature; the helpers that count and
+ * join the sounding elements of a run stand in the unnamed namespace.
  */
 #include "note_stream.h"
 
@@ -17,6 +18,54 @@
 // Offsets that differ by less than this count as the same onset; MIDI ticks
 // and sums of note values never come closer without being equal.
 constexpr double SAME_ONSET = 1e-9;
+
+// Notes and chords sound, rests do not.
+bool is_sounding(const Element& element)
+{
+    return !std::holds_alternative<Rest>(element);
+}
+
+// The index one past the run of elements that share the onset of all[first]. Each element is
+// compared with the run's first offset, not with its neighbour's. The first element belongs to
+// its run without a comparison: at an infinite or NaN offset the difference to itself is NaN,
+// and a run without elements would keep the caller from advancing.
+size_t onset_end(const std::vector<TimedElement>& all, size_t first)
+{
+    size_t end = first + 1;
+    while (end < all.size() && std::fabs(all[end].offset - all[first].offset) < SAME_ONSET)
+        ++end;
+    return end;
+}
+
+// How many notes and chords lie in [first, end).
+size_t count_sounding(const std::vector<TimedElement>& all, size_t first, size_t end)
+{
+    size_t count = 0;
+    for (size_t k = first; k < end; ++k)
+        if (is_sounding(all[k].element))
+            ++count;
+    return count;
+}
+
+// One chord of the notes and chords in [first, end): their pitches in stream order, with the
+// longest duration among them. Rests count for neither.
+Chord merge_sounding(const std::vector<TimedElement>& all, size_t first, size_t end)
+{
+    Chord merged;
+    // Starts at zero so the max below yields the longest member.
+    merged.duration = 0.0;
+    for (size_t k = first; k < end; ++k) {
+        const auto& el = all[k].element;
+        if (!is_sounding(el))
+            continue;
+        merged.duration = std::max(merged.duration, duration_of(el));
+        if (const auto* n = std::get_if<Note>(&el))
+            merged.pitches.push_back(n->pitch);
+        else if (const auto* c = std::get_if<Chord>(&el))
+            merged.pitches.insert(merged.pitches.end(), c->pitches.begin(), c->pitches.end());
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
 bool NoteStream::has_notes() const
 {
     return std::any_of(elements_.begin(), elements_.end(), [](const TimedElement& te) {
-        return !std::holds_alternative<Rest>(te.element);
+        return is_sounding(te.element);
     });
 }
 
@@ -86,55 +135,30 @@
         out.set_time_signature(*ts);
 
     const auto& all = stream.elements();
+    // Merging never yields more elements than it reads.
+    out.reserve(all.size());
     size_t i = 0;
     while (i < all.size()) {
-        size_t end = i;
-        // Each element is compared with the group's first offset, not with its neighbour's.
-        while (end < all.size() && std::fabs(all[end].offset - all[i].offset) < SAME_ONSET)
-            ++end;
-
-        size_t sounding = 0;
-        for (size_t k = i; k < end; ++k)
-            if (!std::holds_alternative<Rest>(all[k].element))
-                ++sounding;
-
-        if (sounding < 2) {
+        const size_t end = onset_end(all, i);
+        if (count_sounding(all, i, end) < 2) {
             for (size_t k = i; k < end; ++k)
                 out.insert(all[k].offset, all[k].element);
         } else {
             // The merged chord takes the place of the first note of its onset.
-            Chord merged;
-            // Starts at zero so the max below yields the longest member.
-            merged.duration = 0.0;
-            std::vector<Element> group;
-            size_t chord_slot = 0;
+            // Rest, C, Rest, E at one onset become Rest, Chord{C E}, Rest.
             bool placed = false;
             for (size_t k = i; k < end; ++k) {
                 const auto& el = all[k].element;
-                if (std::holds_alternative<Rest>(el)) {
-                    group.push_back(el);
+                if (!is_sounding(el)) {
+                    out.insert(all[i].offset, el);
                     continue;
-                }
-                if (const auto* n = std::get_if<Note>(&el)) {
-                    merged.pitches.push_back(n->pitch);
-                    merged.duration = std::max(merged.duration, n->duration);
-                } else if (const auto* c = std::get_if<Chord>(&el)) {
-                    merged.pitches.insert(merged.pitches.end(), c->pitches.begin(),
-                                          c->pitches.end());
-                    merged.duration = std::max(merged.duration, c->duration);
                 }
                 if (!placed) {
                     placed = true;
-                    chord_slot = group.size();
-                    // A placeholder keeps the chord's position among the group's rests; rests
-                    // before the first sounding element stay before it.
-                    group.emplace_back(Rest{});
+                    // Holds every later sounding element of the run too, so those are skipped.
+                    out.insert(all[i].offset, merge_sounding(all, k, end));
                 }
             }
-            // Rest, C, Rest, E at one onset become Rest, Chord{C E}, Rest.
-            group[chord_slot] = merged;
-            for (auto& el : group)
-                out.insert(all[i].offset, std::move(el));
         }
         i = end;
     }
